Several form base tests would still pass if the behaviour they name were broken. The Enter test checks only where the focus is, so an Enter that nobody receives looks like one left to the edit box. Switching key preview off again is untested, and so is a second form next to one that has it on. The log test ignores the address in its four lines. A form from CreateBaseForm has already been through Loaded, so it cannot show that Loaded supplies the check mark picture and clears a separator's hint. Please have the tests pin these points down.

The Enter test looks at a single observable, QApplication::focusWidget(). Without key preview it sends Enter to First and expects First to keep the focus. The comment there says that the edit box has the key, but the check does not show that. If the form swallowed the Enter and did nothing with it, the focus would stay on First just the same and the test would pass. I want a check that can tell these two cases apart.

QLineEdit already offers the right signal. It emits returnPressed when it handles Enter itself, and neither box in TFrmDerived has a validator that could hold the signal back. I therefore let the derived form count the signal for each box, in FirstReturns and SecondReturns. The connections sit at the end of the constructor, where both boxes exist. The counts belong to the form, so each test starts from zero with its own form.

QSignalSpy would do the same job, but it comes from the Qt Test module, and I do not know whether this test program links that module. A lambda on the signal needs nothing beyond the widgets already in use. An event filter of my own on the boxes would be a worse choice. SetKeyPreview probably works through an event filter too, as the declared eventFilter override suggests, and the result would then depend on the order of the filters.

With the counts, the existing sequence reads as follows. Enter goes to First without key preview: the focus stays on First and FirstReturns becomes 1. Key preview is switched on and Enter goes to First again: the focus moves to Second, FirstReturns is still 1 and SecondReturns is 0. The second press is thus shown to be swallowed, which is what the declaration of FormKeyPress promises. Today both presses are judged by the focus alone.

Switching key preview off is a separate path in SetKeyPreview, and the present test only ever switches it on. An implementation that never undid the preview would go unnoticed. The new case starts with KeyPreview() false, switches it on and lets Enter move the focus from First to Second. It then switches it off and presses Enter in Second. The focus has to stay on Second, with SecondReturns at 1 and FirstReturns at 0, because First never received its Enter.

The header says that a form with key preview sees the keys of its controls first. That leaves the controls of other forms out, and a filter installed on the whole application could easily get this wrong. So one case makes two forms, switches key preview on in one and presses Enter in First of the other. The focus must stay there and the count must be 1. I do not show the previewing form, because only the plain form has to be the active window for the focus check.

Three tests now need a shown and activated form with the focus on First. The order of the steps matters: the activation arrives as an event, so processEvents has to run before the focus is checked. I move these steps and the comment that explains them into ShowWithFocus instead of repeating them. The ASSERT_EQ on the focus stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The Loaded case has a different cause. CreateBaseForm constructs the form and calls Loaded before it returns, so a test that starts from it can only look at the finished state. An empty status tip on the separator then proves little, since it would also be empty if no hint had ever reached the action. The same goes for the picture: the finished form does not tell whether Loaded or the construction supplied it.

So the new case constructs TFrmDerived directly and looks at the menu items before Loaded runs. MiShown is checked by then and must have a null icon. The test writes "a hint" into the status tip of LnView itself, so it does not matter how the menu table stores a hint on a separator. After form->Loaded() the icon must be the piBaseCheckMark picture and the status tip must be empty. Both changes can then come only from that call.

The log test leaves out whatever follows "[0x", and its comment says so. Take a destructor that logs a wrong address, so that lines[2] begins with L0: FormBase "TFrmDerived" - destructed [0x0000000000000000. The present rfind with position 0 returns 0 and the check passes. Yet the address is what lets a reader of the log pair a constructing line with its destructed line, so it deserves a check.

AddressText is declared in DebugLog.h as the form in which the construction lines of forms write an address: 16 upper-case hexadecimal digits. I take the text for both forms while they are alive in the inner block and append it to the expected beginnings. For the wrong address above, rfind then returns npos instead of 0 and the test fails with the line printed. The destructed lines very probably use the same text, since they have the same "[0x" in front.

I still compare beginnings and not whole lines, because I have no firm source for what follows the digits. The two strings must be declared outside the inner block, since the forms are gone when the lines are compared. The state of the logger is untouched: it is on for the same stretch as before. None of the new cases switches logging on, so they add nothing to the four lines that this test counts.

Some expectations I leave out on purpose. I do not check where Enter goes from the last box, nor the Enter key of the number pad, because the header settles neither of them clearly enough. Nor do I call Loaded a second time on the same form, since nothing says that this is meant to be done. No existing check is dropped or weakened: the four log comparisons only ask for more, and the focus checks remain as they are.

@@ -45,11 +45,17 @@
         column->addWidget(First);
         column->addWidget(Second);
         setCentralWidget(client);
+        // An edit box emits returnPressed when it handles Enter itself, so the counts tell an Enter
+        // that reached the box from one that the form swallowed.
+        connect(First, &QLineEdit::returnPressed, this, [this] { ++FirstReturns; });
+        connect(Second, &QLineEdit::returnPressed, this, [this] { ++SecondReturns; });
     }
     // Both edit boxes belong to the central widget through Qt's parent chain, so the form does not
     // delete them itself.
     QLineEdit* First;
     QLineEdit* Second;
+    int FirstReturns = 0;
+    int SecondReturns = 0;
 };
 
 bool SamePicture(const QIcon& icon, int index)
@@ -66,6 +72,17 @@
     // sendEvent delivers before it returns and does not take the event over, so an event on the
     // stack will do and the focus can be checked right after the call.
     QApplication::sendEvent(target, &press);
+}
+
+// Shows the form as the active window with the focus on First.
+void ShowWithFocus(TFrmDerived& form)
+{
+    form.show();
+    form.activateWindow();
+    // focusWidget() reports a widget of the active window, and activation arrives as an event.
+    // Without this round the focus checks of the tests could still find nothing.
+    QCoreApplication::processEvents();
+    form.First->setFocus();
 }
 
 }  // namespace
@@ -82,41 +99,92 @@
     EXPECT_TRUE(FindMenuItem(form.get(), "MiHidden")->icon().isNull());
 }
 
+TEST(FormBase, LoadedGivesThePictureAndTakesTheHint)
+{
+    // Made without CreateBaseForm, so Loaded has not run yet.
+    std::unique_ptr<TFrmDerived> form(new TFrmDerived);
+    QAction* shown = FindMenuItem(form.get(), "MiShown");
+    QAction* separator = FindMenuItem(form.get(), "LnView");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_TRUE(shown->icon().isNull());
+    // Set here, so that the last check cannot pass merely because there never was a hint.
+    separator->setStatusTip("a hint");
+    form->Loaded();
+    EXPECT_TRUE(SamePicture(shown->icon(), piBaseCheckMark));
+    EXPECT_TRUE(separator->statusTip().isEmpty());
+}
+
 TEST(FormBase, EnterMovesOnOnlyWithKeyPreview)
 {
     std::unique_ptr<TFrmDerived> form(CreateBaseForm<TFrmDerived>());
-    form->show();
-    form->activateWindow();
-    // focusWidget() reports a widget of the active window, and activation arrives as an event.
-    // Without this round the focus check below could still find nothing.
-    QCoreApplication::processEvents();
-    form->First->setFocus();
+    ShowWithFocus(*form);
     ASSERT_EQ(QApplication::focusWidget(), form->First);
     // Without key preview the edit box has the key.
     PressEnter(form->First);
     EXPECT_EQ(QApplication::focusWidget(), form->First);
+    EXPECT_EQ(form->FirstReturns, 1);
     form->SetKeyPreview(true);
     PressEnter(form->First);
     // The tab order follows the order of creation, so Second comes after First.
     EXPECT_EQ(QApplication::focusWidget(), form->Second);
+    // The form swallowed this Enter: neither box received it.
+    EXPECT_EQ(form->FirstReturns, 1);
+    EXPECT_EQ(form->SecondReturns, 0);
     // Other keys pass unchanged.
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(form->Second, &a);
     EXPECT_EQ(form->Second->text(), "a");
 }
 
+TEST(FormBase, SwitchingKeyPreviewOffGivesEnterBackToTheEditBox)
+{
+    std::unique_ptr<TFrmDerived> form(CreateBaseForm<TFrmDerived>());
+    EXPECT_FALSE(form->KeyPreview());
+    form->SetKeyPreview(true);
+    EXPECT_TRUE(form->KeyPreview());
+    ShowWithFocus(*form);
+    ASSERT_EQ(QApplication::focusWidget(), form->First);
+    PressEnter(form->First);
+    ASSERT_EQ(QApplication::focusWidget(), form->Second);
+    form->SetKeyPreview(false);
+    EXPECT_FALSE(form->KeyPreview());
+    PressEnter(form->Second);
+    EXPECT_EQ(QApplication::focusWidget(), form->Second);
+    EXPECT_EQ(form->FirstReturns, 0);
+    EXPECT_EQ(form->SecondReturns, 1);
+}
+
+TEST(FormBase, KeyPreviewOfOneFormLeavesAnotherFormAlone)
+{
+    std::unique_ptr<TFrmDerived> previewing(CreateBaseForm<TFrmDerived>());
+    std::unique_ptr<TFrmDerived> plain(CreateBaseForm<TFrmDerived>());
+    previewing->SetKeyPreview(true);
+    // Only the plain form is shown, so it is the one that becomes active.
+    ShowWithFocus(*plain);
+    ASSERT_EQ(QApplication::focusWidget(), plain->First);
+    PressEnter(plain->First);
+    EXPECT_EQ(QApplication::focusWidget(), plain->First);
+    EXPECT_EQ(plain->FirstReturns, 1);
+}
+
 TEST(FormBase, TheBaseFormOfTheProgramAndItsLogLines)
 {
     // Logging is switched on before the first form is made. The inner block then destroys both
     // forms while it is still on, the derived one first because it was declared last, which gives
     // the order of the four lines.
     DebugLogState = {dfDebugger, 0};
+    std::string baseAddress;
+    std::string derivedAddress;
     {
         std::unique_ptr<TFrmBase> base(CreateBaseForm<TFrmBase>());
         EXPECT_EQ(base->windowTitle(), "FormBase");
         EXPECT_EQ(base->size(), QSize(300, 150));
         EXPECT_FALSE(base->isVisible());
         std::unique_ptr<TFrmDerived> derived(CreateBaseForm<TFrmDerived>());
+        baseAddress = AddressText(base.get());
+        derivedAddress = AddressText(derived.get());
     }
     DebugLogState = {};
     std::vector<std::string> lines;
@@ -124,10 +192,10 @@
     // comparisons below.
     for (const auto& line : TestUi().DebugLines) lines.push_back(line.substr(line.find("] ") + 2));
     ASSERT_EQ(lines.size(), 4u);
-    // rfind with position 0 tests for a beginning. What follows "[0x" is left out of the
-    // comparison.
-    EXPECT_EQ(lines[0].rfind("L0: FormBase \"TFrmBase\" - constructing [0x", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("L0: FormBase \"TFrmDerived\" - constructing [0x", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("L0: FormBase \"TFrmDerived\" - destructed [0x", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("L0: FormBase \"TFrmBase\" - destructed [0x", 0), 0u) << lines[3];
-}
+    // rfind with position 0 tests for a beginning. The address belongs to it, so the two lines of
+    // a form must name the same object. What follows the address is left out of the comparison.
+    EXPECT_EQ(lines[0].rfind("L0: FormBase \"TFrmBase\" - constructing [0x" + baseAddress, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("L0: FormBase \"TFrmDerived\" - constructing [0x" + derivedAddress, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("L0: FormBase \"TFrmDerived\" - destructed [0x" + derivedAddress, 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("L0: FormBase \"TFrmBase\" - destructed [0x" + baseAddress, 0), 0u) << lines[3];
+}
